A caller that has opened a deck cannot learn how large its slides are. The page size is read from the office only to lay out a screen for the show, and no automation object passes it on, so a script cannot pick a picture size that matches the slides' ratio.

Give the Presentation object a read-only `PageSetup` with `SlideWidth` and `SlideHeight` in whole points, rounded to the nearest, and `SlideOrientation`, 1 for horizontal and 2 for vertical, with square slides counting as horizontal. If the office states no positive size, asking for `PageSetup` should fail with a clear error.

The office already tells this program how large a deck's pages are. `pageSizeOf` takes the first page of the document, reads its `Width` and `Height` properties and returns them as a `PageSize`. In `open`, that result goes straight into `session_->layout->layOutFor`, and only when the session has a layout. Nothing keeps it afterwards, and the `Presentation` object has no member that leads to it. A caller who wants pictures in the slides' own ratio therefore has to guess the ratio or read the file itself.

The natural home for the answer is a `PageSetup` object reached from `Presentation`, because that is where the automation model puts slide dimensions, and a script written for that model will look there. Putting `SlideWidth` directly on `Presentation` would save a class, but it would invent a name that such scripts do not use. The new class derives from `ImpressObject`, as `Presentation` does, and registers its members with `addMember`.

Units need a decision. `PageSize` is in hundredths of a millimetre, as its declaration says, while the automation model speaks of points. Passing the office's numbers through would look plausible and be wrong by a factor of about 35. An inch is 2540 hundredths of a millimetre and 72 points, so the conversion is a multiplication by 72 and a division by 2540.

The automation model can give fractional sizes, but the `Variant` of this program carries a bool, a 32-bit integer, a text or an object, and no floating-point value. Returning a text such as "793.7" would make every caller parse it, so I return whole points. I round to the nearest point instead of truncating, since office sizes are themselves rounded to a hundredth of a millimetre. A width of 33866 is 959.98 points, which truncation would turn into 959 and rounding gives as 960.

The rounding adds half of 2540 before the division, which is correct only for positive values. That fits the second decision, about pages without a usable size. `pageSizeOf` starts both numbers at zero and leaves a zero in place when a property does not fit `sal_Int32`. The comment there says that `fitShow` copes by treating such a page as having the picture's size. A script has no such fallback: a width of 0 would probably end up as a divisor in its ratio. So the `PageSetup` handler checks both dimensions and throws an `EAutomationError` when either is not positive. `pageSizeOf` itself stays as it is, because the layout relies on the lenient result.

The multiplication is done in 64 bits. The office states a dimension as a `sal_Int32`, and 72 times the largest of those overflows 32 bits but stays far inside `std::int64_t`. After the division the result fits `std::int32_t` again, so the cast loses nothing.

I read the size once, when `PageSetup` is asked for, and the object keeps the `PageSize` by value. The alternative is to hold the office and the document and ask on each property. That would cost a call into another process for each number, and width and height could come from two separate reads. The loader opens decks read-only, so I do not expect the size to change under a script. A side effect is that a `PageSetup` already handed out still answers after the presentation is closed, because it needs nothing from the office any more.

Asking a closed `Presentation` for a new `PageSetup` is different. `pageSizeOf` builds its `XDrawPagesSupplier` reference with `UNO_QUERY_THROW`, so a cleared document makes it throw, and that should reach the caller as an ordinary automation error. I add no special case for it. A deck that lists no slide is the other odd case: the office makes a page of its own for it, and `PageSetup` reports that page's size. I think that is acceptable, because the page setup belongs to the deck and not to its slide count, but a comment beside the member should say so.

`SlideOrientation` costs little and saves scripts a comparison. I use the automation model's values, 1 for horizontal and 2 for vertical, and compare the stored hundredths and not the rounded points, so a page that is taller by less than a point is still vertical. Equal sides count as horizontal because the test is strictly height greater than width.

Take a deck whose pages are 25400 by 19050. Today a script that asks its `Presentation` for `PageSetup` gets no object, since the name is not registered there. With the new member it reads 720 for `SlideWidth`, 540 for `SlideHeight` and 1 for `SlideOrientation`. A page of 28000 by 15750 comes to 793.70 by 446.46 points and is answered as 794 by 446. Turning the first deck upright gives 540, 720 and 2.

Three comments need attention besides the code. The overview at the top lists where `Presentation` leads and says that the lower objects hold pointers to the office or the show, which is not true of an object made only of numbers. The one inside `pageSizeOf` should mention that `PageSetup` refuses what `fitShow` tolerates. The one in `open` says the page size is not asked for without a layout; that holds for the opening, but it should now point to the place where a caller can ask. Opening a deck makes no additional call to the office.

Tests should pin down the conversion for 25400 by 19050, the rounding in both directions with 28000 by 15750, and the orientation for a tall, a wide and a square page. One more should check that a page with a zero dimension makes `PageSetup` fail and does not yield an object answering 0. A last one can read `SlideWidth` from a `PageSetup` after `Close`, since keeping the numbers by value is a deliberate choice.

@@ -1,10 +1,10 @@
 /*
  * Answers a small PowerPoint-style object model by driving an office process over UNO. A caller
  * starts from makeApplication and walks down: Application hands out Presentations, whose Open
- * loads a deck and starts its show, and the Presentation it returns leads to Slides and, through
- * SlideShowWindow, to View. Application and Presentations share one ImpressSession, which carries
- * the chosen mode into the next show. The objects below them hold shared pointers to the office or
- * the show instead.
+ * loads a deck and starts its show, and the Presentation it returns leads to Slides, to PageSetup
+ * and, through SlideShowWindow, to View. Application and Presentations share one ImpressSession,
+ * which carries the chosen mode into the next show. Of the objects below them, PageSetup holds
+ * only the numbers it answers with, and the others hold shared pointers to the office or the show.
  */
 #include "PowerPointObjects.h"
 
@@ -46,13 +46,24 @@
         const auto pages =
             Reference<css::drawing::XDrawPagesSupplier>(document, UNO_QUERY_THROW)->getDrawPages();
         Reference<css::beans::XPropertySet> page(pages->getByIndex(0), UNO_QUERY_THROW);
-        // A value that does not fit sal_Int32 leaves the zero in place, and fitShow treats a page
-        // without a positive size as having the picture's.
+        // A value that does not fit sal_Int32 leaves the zero in place. fitShow treats a page
+        // without a positive size as having the picture's, and PageSetup is refused for one.
         sal_Int32 width = 0, height = 0;
         page->getPropertyValue("Width") >>= width;
         page->getPropertyValue("Height") >>= height;
         return PageSize{width, height};
     });
+}
+
+// The office measures pages in hundredths of a millimetre, callers of the object model in points.
+// A Variant holds no fractions, so the answer is the nearest whole point. `hundredths` must be
+// positive: the half added before the division rounds the wrong way below zero.
+std::int32_t pointsOf(long hundredths) {
+    constexpr std::int64_t kPointsPerInch = 72;
+    constexpr std::int64_t kHundredthsPerInch = 2540;
+    // Multiplied in 64 bits, any size that the office can state stays in range.
+    return static_cast<std::int32_t>(
+        (hundredths * kPointsPerInch + kHundredthsPerInch / 2) / kHundredthsPerInch);
 }
 
 // Asks the office anew on each call, through a ConfigurationAccess view, which is read-only.
@@ -134,6 +145,30 @@
     Reference<css::drawing::XDrawPages> pages_;
 };
 
+class PageSetup : public ImpressObject {
+public:
+    // `page` has a positive width and height. It is kept by value, so that width, height and
+    // orientation come from one reading and still answer once the presentation is closed.
+    explicit PageSetup(const PageSize& page) : page_(page) {
+        addMember(u"SlideWidth", DISPATCH_PROPERTYGET, 0,
+                  [this](const auto&) { return Variant(pointsOf(page_.width)); });
+        addMember(u"SlideHeight", DISPATCH_PROPERTYGET, 0,
+                  [this](const auto&) { return Variant(pointsOf(page_.height)); });
+        // Compared in the office's units, before any rounding. A square page counts as
+        // horizontal.
+        addMember(u"SlideOrientation", DISPATCH_PROPERTYGET, 0, [this](const auto&) {
+            return Variant(page_.height > page_.width ? kVertical : kHorizontal);
+        });
+    }
+
+private:
+    // The object model's own numbers for the two orientations.
+    static constexpr std::int32_t kHorizontal = 1;
+    static constexpr std::int32_t kVertical = 2;
+
+    const PageSize page_;
+};
+
 class Presentation : public ImpressObject {
 public:
     Presentation(std::shared_ptr<OfficeProcess> office, Reference<css::lang::XComponent> document,
@@ -153,6 +188,14 @@
                               }),
                 noSlides_)));
         });
+        // For a deck without slides this is the size of the page the office made for it. A size
+        // of zero would mislead a caller who works out a ratio from it, so it is an error.
+        addMember(u"PageSetup", DISPATCH_PROPERTYGET, 0, [this](const auto&) {
+            const PageSize page = pageSizeOf(*office_, document_);
+            if (page.width <= 0 || page.height <= 0)
+                throw EAutomationError("The size of the presentation's slides could not be read");
+            return Variant(DispatchPtr(std::make_shared<PageSetup>(page)));
+        });
         // Whether the show runs is checked when the window is asked for, and not again here for a
         // window already handed out.
         addMember(u"SlideShowWindow", DISPATCH_PROPERTYGET, 0, [this](const auto&) {
@@ -217,7 +260,7 @@
         std::shared_ptr<SlideShow> show;
         try {
             // The layout has to be finished before the show starts. Without one, the page size is
-            // not asked for.
+            // not asked for here; a caller who wants it asks the Presentation for its PageSetup.
             if (session_->layout) session_->layout->layOutFor(pageSizeOf(*office, document));
             show = std::make_shared<SlideShow>(office, document, session_->mode);
             show->start();
